The tests for the orphan trend file sweep keep one variable per trend file. Each file is listed where it is written and again where its presence is checked, so a file added to the setup can easily miss its check. Some of the existence checks also don't say which path failed, while others do. Please restructure the tests so that files sharing an expected outcome are written and checked as one group, and every existence check names its path on failure. The files, the stored logs and the expected outcomes must stay as they are.

The fixture's File helper writes one trend file under Globals::DataFolder and returns its full path. Because it handles one file at a time, the tests hold a separate variable for each path: kept, alarm, snap, goneFile, otherMonth, notTrend, otherCase, outside and atTop in the first test, and kept and orphan in the second. Every one of those names appears again near the end of its test, either in its own existence check or in the braced list that the range-for loop walks.

The weakness is that second list. If someone adds another file that must survive and forgets to add it to the loop, the test still passes and the new case checks nothing. What matters to these tests is the group a file belongs to: named by a stored log, orphaned, or outside the data folder's layout. At present that grouping can only be pieced together by comparing the setup with the checks.

The failure output is also uneven. The loop streams path.toStdString(), but the separate checks on goneFile, otherMonth, kept and orphan stream nothing. If the sweep left 10/05/gone.Dat behind today, the failure would show the expression QFile::exists(goneFile) and not the path. With a shared check that always streams the path, the same failure shows the data folder followed by /10/05/gone.Dat.

I replace File with a helper that takes a QStringList of relative paths, writes each file with the same 3 records, and returns the full paths in the same order. A second helper takes such a list and one expected state, and compares QFile::exists with that state for each path. In the first test, named then holds three paths, orphans two and foreign four. The orphans must be gone, and named + foreign must all exist. That is the same set of nine checks as now, two for absence and seven for presence. A file added to one of these groups is checked without further work.

I considered listing whatever remains in the data folder after the sweep and comparing it with the expected list. That would be stricter, but it would also depend on directory iteration order and on nothing else writing into that folder, which goes further than removing duplication. Returning the surviving subset and comparing lists with EXPECT_EQ is another option, but a mismatch would print whole lists of QString, which are probably hard to read in gtest output. One expectation per path keeps each failure short. The cost is that the reported line lies inside the helper, and the streamed path makes up for that.

The variable names notTrend, otherCase, outside and atTop currently explain why each of those files is left alone. Grouping them loses that explanation, so the comment above them has to carry it: another suffix, the suffix in another case, another folder, and no folder at all. The comment beside the snap log stays where it is, because it describes the log row and not the file.

Order needs a brief look. The three foreign files that sit in folders, and the one at the top, are still written after the deletion from Log_Head, and all writing still happens before Sweep runs. The gone row is still inserted before its file is written. In the second test both files are written before the table is dropped, as now. Their shared expected state is that they exist, so a single list of two paths covers them, and the checks that the returned list is empty and the error is not stay unchanged.

No new test case is needed, since this changes how the tests are expressed and not what they pin down. The points to confirm in review are that all eleven files across the two tests are still written, that each is still checked for the same state, and that the checks on the returned list and the error text are intact. The braced string literals convert to QStringList through its initializer-list constructor, and that type already comes in through the sweep's own header, so no include is needed.

@@ -11,11 +11,23 @@
 class OrphanTrendFilesTest : public StoreFixture
 {
   protected:
-    QString File(const QString &relative)
+    // Writes a trend file at each of these places in the data folder; their full paths.
+    QStringList Files(const QStringList &relatives)
     {
-        const QString path = Globals::DataFolder + "/" + relative;
-        EXPECT_TRUE(StoreRows::WriteTrendFile(path, 3));
-        return path;
+        QStringList paths;
+        for (const QString &relative : relatives)
+        {
+            const QString path = Globals::DataFolder + "/" + relative;
+            EXPECT_TRUE(StoreRows::WriteTrendFile(path, 3));
+            paths << path;
+        }
+        return paths;
+    }
+    // Each of these files exists, or each is gone.
+    static void ExpectOnDisk(const QStringList &paths, bool expected)
+    {
+        for (const QString &path : paths)
+            EXPECT_EQ(QFile::exists(path), expected) << path.toStdString();
     }
     QStringList Sweep(QString *error = nullptr)
     {
@@ -32,40 +44,30 @@
     Log(1, "A", "S", "U", "05/10", "kept");
     Log(2, "A", "S", "U", "05/10", "alarm*1");
     Log(11, "A", "S", "U", "06/10", "snap"); // a kind without a trend file still names one
-    const QString kept = File("10/05/kept.Dat");
-    const QString alarm = File("10/05/alarm_1.Dat");
-    const QString snap = File("10/06/snap.Dat");
+    const QStringList named = Files({"10/05/kept.Dat", "10/05/alarm_1.Dat", "10/06/snap.Dat"});
     const qint32 gone = Log(1, "A", "S", "U", "05/10", "gone");
-    const QString goneFile = File("10/05/gone.Dat");
-    const QString otherMonth = File("11/01/older.Dat");
+    const QStringList orphans = Files({"10/05/gone.Dat", "11/01/older.Dat"});
     ASSERT_TRUE(store.Execute(QStringLiteral("Delete From Log_Head Where SeqNo = ?"), {gone}));
 
-    // Not of the data folder's layout: left alone.
-    const QString notTrend = File("10/05/notes.txt");
-    const QString otherCase = File("10/05/upper.DAT");
-    const QString outside = File("extra/loose.Dat");
-    const QString atTop = File("top.Dat");
+    // Not of the data folder's layout (another suffix, its case, another folder, no folder): left alone.
+    const QStringList foreign = Files({"10/05/notes.txt", "10/05/upper.DAT", "extra/loose.Dat", "top.Dat"});
 
     QString error;
     EXPECT_TRUE(Sweep(&error).isEmpty());
     EXPECT_EQ(error, "");
-    EXPECT_FALSE(QFile::exists(goneFile));
-    EXPECT_FALSE(QFile::exists(otherMonth));
-    for (const QString &path : {kept, alarm, snap, notTrend, otherCase, outside, atTop})
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    ExpectOnDisk(orphans, false);
+    ExpectOnDisk(named + foreign, true);
 }
 
 TEST_F(OrphanTrendFilesTest, NothingGoesWhenTheStoredLogsCannotBeRead)
 {
     Log(1, "A", "S", "U", "05/10", "kept");
-    const QString kept = File("10/05/kept.Dat");
-    const QString orphan = File("10/05/orphan.Dat");
+    const QStringList files = Files({"10/05/kept.Dat", "10/05/orphan.Dat"});
     ASSERT_TRUE(store.Execute(QStringLiteral("Drop Table Log_Head")));
     QString error;
     EXPECT_TRUE(Sweep(&error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFile::exists(kept));
-    EXPECT_TRUE(QFile::exists(orphan));
+    ExpectOnDisk(files, true);
 }
 
 } // namespace
